The keyboard control is drawn and streamed in this test with a single page, although a real keyboard holds several pages and shows one at a time. A page that should stay hidden but is drawn, or loses its hidden state in a stream form, goes unnoticed here. Cover a keyboard that also has a hidden page, so that such a page would spoil the checked frame. Also check what building a row reports and adds to its page.

Make builds one page, identified by OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL, and gives it one row of four keys. CGUIKeyboard is designed for four page composites, and a page key shows its target page and hides its own. So the usual state of a keyboard is one visible page and several hidden ones, and this test never builds that state. The result of CreateKeyboardRow is also discarded, although the header documents it as the page's number of children before the row.

The dialog is written in both stream forms, loaded back and drawn, and the check runs on each frame. A second page that is invisible therefore needs no new machinery: if the invisible state were dropped while writing or reading, or ignored while drawing, the page would appear in the frame. It only has to look different from the shown page. A second page with the same single row would not do, because its bands would fall exactly on the bands of the shown keys and the frame would be unchanged.

Key height gives the difference. A normal key has a cyan band 5 high at its top and another at its bottom. In the shown row the keys are 20 high, so rows 0 to 4 and 15 to 19 are cyan and rows 5 to 14 are black. If the hidden page splits the same height into two rows, its keys are 10 high and their bands meet, which makes the whole key cyan. That page is added last and so lies on top. The pixel at vX, vY + 9 is black while the page stays hidden, and would be 0xFF00FFFF if the page were drawn.

The existing black checks at vY + 5 and vY + 14 would already catch a fully drawn hidden page. I also want checks at vY + 9 and vY + 10, the last line of the hidden page's upper row and the first line of its lower one. They pin the middle of the gap, where today nothing is checked. Every present check stays as it is, and the control keeps its size of 40 by 20. A taller keyboard with two visible rows would be another way to get more coverage, but it could move the other controls of the dialog and would still say nothing about hiding.

Both pages need the same percentage layouter and the same four widths of 0.25, so I put the page and the row into two small helpers. The row helper is also the natural place for the documented result: it compares the return value with the child count taken beforehand, then expects four more children. For the shown row that means 0 and then 4. For the second row of the hidden page it means 4 and then 8, which is the more telling case, because a function that always returned 0 would pass on a first row.

The hidden page takes NO_HANDLE, since nothing has to find it by its ID, and its labels are plain letters, so it adds no further page keys. It is laid out like the shown page, because a hidden page left at size 0 would prove nothing. SetInvisible with one argument changes only the page's own flag, so its keys stay visible in themselves and the test depends on the page hiding them. The opening comment speaks of a keyboard of one page and has to change with this.

@@ -5,7 +5,26 @@
 namespace
 {
 
-// A keyboard of one page with a row of four keys, each 10 x 20. A key in its
+// Adds a page that fills the keyboard.
+CGUICompositeObject* AddPage(CGUIKeyboard* pkKeyboard, const ObjectHandle_t& eID)
+{
+    CGUICompositeObject* pkPage = new CGUICompositeObject(pkKeyboard, 0.0f, 0.0f, 0.0f, 0.0f, eID);
+    pkPage->SetLayouter(new CGUILayouterPercentage(nullptr, 0.0f, 0.0f, 1.0f, 1.0f));
+    return pkPage;
+}
+
+// Adds a row of four equally wide keys: one child each, after those reported.
+void AddRow(CGUIKeyboard* pkKeyboard, CGUICompositeObject* pkPage, unsigned int uiRows, unsigned int uiRow,
+            const Vok_String (&akLabels)[4])
+{
+    const float avWidths[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const unsigned int uiBefore = pkPage->GetNumberOfChildren();
+    EXPECT_EQ(uiBefore, pkKeyboard->CreateKeyboardRow(pkPage, uiRows, uiRow, 0.0f, 4, avWidths, akLabels));
+    EXPECT_EQ(uiBefore + 4u, pkPage->GetNumberOfChildren());
+}
+
+// A keyboard of two pages, the second of them hidden. The shown page has a
+// row of four keys, each 10 x 20. A key in its
 // normal state shows the 20 x 10 cyan picture as a nine-patch with borders of
 // 5: the picture has no rows or columns between its borders, so a key shows a
 // cyan band 5 high across its top and one across its bottom and nothing
@@ -19,14 +38,20 @@
     pkKeyboard->SetImages(zvtest::ceBoxImage, zvtest::ceMarkImage, zvtest::ceMarkImage, zvtest::ceMarkImage,
                           zvtest::ceMarkImage);
     pkKeyboard->SetFont(DUMMY_FONT);
-    CGUICompositeObject* pkPage =
-        new CGUICompositeObject(pkKeyboard, 0.0f, 0.0f, 0.0f, 0.0f, OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL);
-    pkPage->SetLayouter(new CGUILayouterPercentage(nullptr, 0.0f, 0.0f, 1.0f, 1.0f));
-    const float avWidths[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    CGUICompositeObject* pkPage = AddPage(pkKeyboard, OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL);
     const Vok_String akLabels[4] = {Vok_String("Q"), Vok_String("BACK"), Vok_String("SPACE"), Vok_String("abc")};
-    pkKeyboard->CreateKeyboardRow(pkPage, 1, 0, 0.0f, 4, avWidths, akLabels);
+    AddRow(pkKeyboard, pkPage, 1, 0, akLabels);
+    // The hidden page lies on top with two rows of keys, each 10 x 10. The
+    // bands of such a key meet: drawn, it would fill the black with cyan.
+    CGUICompositeObject* pkHiddenPage = AddPage(pkKeyboard, NO_HANDLE);
+    const Vok_String akUpper[4] = {Vok_String("q"), Vok_String("w"), Vok_String("e"), Vok_String("r")};
+    const Vok_String akLower[4] = {Vok_String("a"), Vok_String("s"), Vok_String("d"), Vok_String("f")};
+    AddRow(pkKeyboard, pkHiddenPage, 2, 0, akUpper);
+    AddRow(pkKeyboard, pkHiddenPage, 2, 1, akLower);
+    pkHiddenPage->SetInvisible(true);
     pkKeyboard->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
     pkPage->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+    pkHiddenPage->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
 }
 
 void Check(const zvtest::ShownFrame& kFrame, const CGUIRect& kPlace)
@@ -41,6 +66,9 @@
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 0, 0xFF00FFFFu);
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 4, 0xFF00FFFFu);
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 5, 0xFF000000u);
+            // Where the two rows of the hidden page meet.
+            ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 9, 0xFF000000u);
+            ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 10, 0xFF000000u);
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 14, 0xFF000000u);
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 15, 0xFF00FFFFu);
             ZV_EXPECT_SHOWN(kFrame, vX + vKey + vColumn, vY + 19, 0xFF00FFFFu);
